PakArchive states several of its rules more than once. The four listing functions each repeat the same walk over the index and the same answer for directories. The load walk stores an entry in two separate branches and spells out the start of its log line twice. The two reading functions of the stream each work out for themselves how much of the entry remains. A later change to one copy can easily miss another. State each of these rules in one place, and keep every result, listing order and log text as it is today.

The four functions list, listFileInfo, find and findFileInfo have the same shape. Each makes an empty container, returns it at once when dirs is true, walks mIndex and pushes one value per entry. They differ in two respects only: whether a pattern filters the entries, and whether the pushed value is the stored name or the FileInfo from MakeInfo. The rule that a pak has no directories is therefore written four times, and the call to StringUtil::match with its false argument is written twice.

The load walk has a similar problem in its branches. An entry goes into mIndex from two statements, one inside the branch for data that runs past the file's end and one after it. Whether the header is in its proper place is tested three times: once for the log line, once to break, and once to index. To see which entries are kept, I have to combine these tests in my head.

In PakDataStream, read compares tell() with mSize and then takes mSize - pos, while readLine computes mSize - std::min(tell(), mSize). Both want the number of bytes from the current position to the end of the entry. That number keeps a read out of the next header, so I want it to have one definition.

The header file should stay as it is, because this is purely an internal tidy-up. New private members would need declarations there, so I use free functions in the unnamed namespace instead. They need nothing private: kNameSize is public in PakArchive, PakEntry is a plain struct, and size() and tell() are public on a stream. MakeInfo is private, but the two functions that need it can wrap it in a lambda, because a lambda inside a member function has that function's access.

For the listings I write one template, CollectFiles, which takes the index, an optional pattern, the dirs flag and a function that turns an entry into the listed value. The pattern is a pointer, and nullptr means that no filter applies. The container type is the explicit template argument. The helper returns a std::shared_ptr to it, which converts to StringVectorPtr or FileInfoListPtr just as the result of std::make_shared does now. Since the code now names std::shared_ptr, I include <memory> directly.

A tempting alternative is to have list call find with the pattern "*". I avoid that because list applies no match today, so it returns every indexed entry whatever its name is. Whether StringUtil::match accepts every possible stored name for "*", an empty one included, would have to be checked. The null pattern keeps list free of that question. Another option is to build the names from the FileInfo lists, but that creates a whole FileInfo for each entry only to read its filename.

The order of the listings must not change. The map is walked from beginning to end both before and after, so the names come out sorted by their lowercased key, with the stored case kept in the value. The tests compare whole vectors, for example {"a.txt", "c.txt"} from list, so they would notice a different order.

In load, decoding the 72 header bytes is a separate job from deciding what to do with the entry. I move the decoding into ParseHeader, which keeps the limit of kNameSize - 1 characters on the name and the same two ReadU32 positions. LogEntry then holds the common start of the two messages, the pak's name and the entry's name. It builds the text only when there is a problem to report, whereas a prefix string prepared in the loop would cost a concatenation for every sound entry.

With those two helpers in place, the branches can follow the actual decisions. A flag named cut says whether dataEnd is greater than fileSize. If the header is placed, the entry is shortened when cut is true, and then it is stored by a single statement. After that, cut ends the walk for kept and refused entries alike, and otherwise pos moves on to dataEnd. The refusal is still logged before any of this, so the log line appears even when the walk then ends.

Take a file of 300 bytes with a header at position 200 that gives offset 200 and size 50. Here dataStart is 272 and dataEnd is 322, which is past the end. The present lines compute held as 28, log that the entry reads 28 of its 50 bytes, store it with size 28 and break. The new lines take the placed branch with cut true, compute the same 28, log the same text, store the entry once and then break.

Now let the header at 200 give offset 10 and size 20 in the same file. It is not placed, so both versions log the refusal with the positions 200 and 10. dataEnd is 292, which lies within the file, so nothing is stored and pos becomes 292. If the size were 50 instead, both versions would log the refusal and end the walk without storing anything. That is the combination most easily broken by rearranging these branches, because the break must not depend on placed.

For the stream, BytesLeft returns size() minus the smaller of tell() and size(), so a position at or past the end gives 0 and the unsigned subtraction cannot wrap. read caps count with it and returns 0 when nothing is to be read. In an entry of 100 bytes at position 90, a request for 64 bytes becomes 10 under both versions. At position 100 both return 0 without calling mFile->read. A request for zero bytes in the middle of an entry now returns before the file read, but that read would have delivered nothing and the result was already 0.

readLine needs only its starting value of left replaced, since the loop counts down from there by itself. I leave the loop alone, because its handling of delimiters is a different matter and is not duplicated. The tests read with maxCount 4 and expect 4 and then 2 characters, and these calls depend on left having the same starting value as before. The helper takes a const DataStream reference, so it works through the public interface and needs no knowledge of mStart or mFile.

No caller should see any difference, so the existing tests are the first check. Beyond them, a test should pin down the four combinations of placed and cut, including that an entry which is both refused and too long is absent from the listing. It should also compare list with find, and listFileInfo with findFileInfo, for a pattern that selects only some entries, and ask for directories from all four. For the stream, a read larger than the rest of an entry that another header follows should return exactly the remaining bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace Ogre {
 namespace {
@@ -32,6 +33,43 @@
   String lower = s;
   StringUtil::toLowerCase(lower);
   return lower;
+}
+
+// The name, offset and size that a header of PakArchive::kHeaderSize bytes stores.
+PakEntry ParseHeader(const unsigned char* header) {
+  PakEntry entry;
+  // At most 63 bytes of name, whether or not the stored name ends in a NUL.
+  const char* name = reinterpret_cast<const char*>(header);
+  entry.name.assign(name, strnlen(name, PakArchive::kNameSize - 1));
+  entry.offset = ReadU32(header + PakArchive::kNameSize);
+  entry.size = ReadU32(header + PakArchive::kNameSize + 4);
+  return entry;
+}
+
+// Logs a problem with one entry, after the names of the pak file and the entry.
+void LogEntry(const String& pak, const PakEntry& entry, const String& problem) {
+  GameLog("Pak file " + pak + ": entry '" + entry.name + "' " + problem);
+}
+
+const String& StoredName(const PakEntry& entry) { return entry.name; }
+
+// Lists what make gives for each entry whose stored name matches the pattern, in index order. A
+// null pattern takes every entry.
+template <typename List, typename Make>
+std::shared_ptr<List> CollectFiles(const std::map<String, PakEntry>& index, const String* pattern,
+                                   bool dirs, Make make) {
+  auto files = std::make_shared<List>();
+  // The index is flat and has no folders, so a listing of directories is empty.
+  if (dirs) return files;
+  for (const auto& kv : index)
+    if (!pattern || StringUtil::match(kv.second.name, *pattern, false)) files->push_back(make(kv.second));
+  return files;
+}
+
+// The bytes from the stream's position to its end: 0 at the end or past it.
+size_t BytesLeft(const DataStream& stream) {
+  const size_t size = stream.size();
+  return size - std::min(stream.tell(), size);
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
     file.seekg(static_cast<std::streamoff>(pos));
     // A failed read ends the walk, and the entries indexed so far stay.
     if (!file.read(reinterpret_cast<char*>(header), kHeaderSize)) break;
-    PakEntry entry;
-    // At most 63 bytes of name, whether or not the stored name ends in a NUL.
-    entry.name.assign(reinterpret_cast<const char*>(header),
-                      strnlen(reinterpret_cast<const char*>(header), kNameSize - 1));
-    entry.offset = ReadU32(header + kNameSize);
-    entry.size = ReadU32(header + kNameSize + 4);
+    PakEntry entry = ParseHeader(header);
 
     // Headers and data alternate, and a header holds its own position. One
     // that points elsewhere would serve another entry's bytes, or send the
@@ -70,25 +103,25 @@
     // walk goes on after its data.
     const bool placed = entry.offset == pos;
     if (!placed)
-      GameLog("Pak file " + mName + ": entry '" + entry.name + "' refused: its header at " + std::to_string(pos) +
-              " gives the position " + std::to_string(entry.offset));
+      LogEntry(mName, entry, "refused: its header at " + std::to_string(pos) + " gives the position " +
+                                 std::to_string(entry.offset));
     const uint64_t dataStart = pos + kHeaderSize;
     // pos stays within the file and size is 32-bit, so this 64-bit sum cannot overflow.
     const uint64_t dataEnd = dataStart + entry.size;
-    if (dataEnd > fileSize) {
-      // A refused header whose data runs past the end leaves no trusted place to go on from, so
-      // the walk ends there.
-      if (!placed) break;
-      // A pak cut short: the entry keeps what the file holds, and no header
-      // can follow it.
-      const uint32_t held = uint32_t(fileSize > dataStart ? fileSize - dataStart : 0);
-      GameLog("Pak file " + mName + ": entry '" + entry.name + "' runs past the end of the file; it reads " +
-              std::to_string(held) + " of its " + std::to_string(entry.size) + " bytes");
-      entry.size = held;
+    const bool cut = dataEnd > fileSize;
+    if (placed) {
+      if (cut) {
+        // A pak cut short: the entry keeps what the file holds.
+        const uint32_t held = uint32_t(fileSize > dataStart ? fileSize - dataStart : 0);
+        LogEntry(mName, entry, "runs past the end of the file; it reads " + std::to_string(held) +
+                                   " of its " + std::to_string(entry.size) + " bytes");
+        entry.size = held;
+      }
       mIndex[Lower(entry.name)] = entry;
-      break;
     }
-    if (placed) mIndex[Lower(entry.name)] = entry;
+    // No header can follow a kept entry that is cut, and a refused one whose data runs past the
+    // end leaves no trusted place to go on from. The walk ends in both cases.
+    if (cut) break;
     // A refused entry still moves the walk past its data.
     pos = dataEnd;
   }
@@ -132,36 +165,23 @@
   return info;
 }
 
+// The recursive flag changes nothing in the four listings, because the index has no folders.
 StringVectorPtr PakArchive::list(bool, bool dirs) const {
-  StringVectorPtr names = std::make_shared<StringVector>();
-  // The index is flat and has no folders, so a listing of directories is empty and the recursive
-  // flag changes nothing.
-  if (dirs) return names;
-  for (const auto& kv : mIndex) names->push_back(kv.second.name);
-  return names;
+  return CollectFiles<StringVector>(mIndex, nullptr, dirs, StoredName);
 }
 
 FileInfoListPtr PakArchive::listFileInfo(bool, bool dirs) const {
-  FileInfoListPtr infos = std::make_shared<FileInfoList>();
-  if (dirs) return infos;
-  for (const auto& kv : mIndex) infos->push_back(MakeInfo(kv.second));
-  return infos;
+  return CollectFiles<FileInfoList>(mIndex, nullptr, dirs,
+                                    [this](const PakEntry& entry) { return MakeInfo(entry); });
 }
 
 StringVectorPtr PakArchive::find(const String& pattern, bool, bool dirs) const {
-  StringVectorPtr names = std::make_shared<StringVector>();
-  if (dirs) return names;
-  for (const auto& kv : mIndex)
-    if (StringUtil::match(kv.second.name, pattern, false)) names->push_back(kv.second.name);
-  return names;
+  return CollectFiles<StringVector>(mIndex, &pattern, dirs, StoredName);
 }
 
 FileInfoListPtr PakArchive::findFileInfo(const String& pattern, bool, bool dirs) const {
-  FileInfoListPtr infos = std::make_shared<FileInfoList>();
-  if (dirs) return infos;
-  for (const auto& kv : mIndex)
-    if (StringUtil::match(kv.second.name, pattern, false)) infos->push_back(MakeInfo(kv.second));
-  return infos;
+  return CollectFiles<FileInfoList>(mIndex, &pattern, dirs,
+                                    [this](const PakEntry& entry) { return MakeInfo(entry); });
 }
 
 bool PakArchive::exists(const String& filename) const { return mIndex.count(Lower(filename)) != 0; }
@@ -183,10 +203,9 @@
 
 size_t PakDataStream::read(void* buf, size_t count) {
   if (!mFile) return 0;
-  const size_t pos = tell();
-  if (pos >= mSize) return 0;
   // A read is capped at the entry's end, so bytes of the next header are never returned.
-  count = std::min(count, mSize - pos);
+  count = std::min(count, BytesLeft(*this));
+  if (count == 0) return 0;
   mFile->read(static_cast<char*>(buf), static_cast<std::streamsize>(count));
   // gcount gives the bytes actually read, which is fewer when the pak file ends early.
   return static_cast<size_t>(mFile->gcount());
@@ -206,7 +225,7 @@
 
   // left counts the entry's bytes that remain. buf needs room for maxCount + 1 bytes, because the
   // terminator is written at buf[count].
-  size_t left = mSize - std::min(tell(), mSize);
+  size_t left = BytesLeft(*this);
   size_t count = 0;
   while (count < maxCount && left > 0) {
     int c = mFile->get();
